The snapshot stress test races only part of what the channel carries. Its audio side handles clear requests, but nobody ever makes one. Release times and bends keep their defaults, and the keyboard notes always equal the notes, so a mix-up there would go unnoticed. A ring that overflows is not tested on purpose either. We want clears requested by the reader during the race, with the picture empty while one is pending. We also want pictures that differ in every entry and come faster than the ring can hold, checked for tearing and for order.

The header comment of this test promises that the audio side runs a block as the plug-in does, starting with the clear request. `AudioSide::block` does compare `clearRequests()` with `clearsDone()`, but nothing in the race calls `requestClear()`. The branch that resets the tracker, publishes and acknowledges therefore never runs. Apart from the ring's `readIndex`, the handshake is the one part of the protocol that travels from the reader to the writer, so it belongs in a stress test that also runs under ThreadSanitizer.

Simply calling `requestClear()` from the reader loop is not enough. The writer picks `cycle[(size_t)blocks % cycle.size()]` before the block starts, whatever the block then finds. Suppose a clear arrives at block 3. The tracker is reset, and then the events for notes 48 to 63 are fed. The held set becomes 48..63, which is no longer a run starting at note 0, so `consistent` reports a torn picture although the channel has done nothing wrong.

I could weaken `consistent` to accept any contiguous run, but that gives up the very property that makes the test sensitive. Instead, the position in the cycle moves into `AudioSide`, as `next`. A carried-out clear sets it back to 0, so the same block 3 then presses notes 0 to 15 after the reset. The prefix property holds in every published picture, with or without clears, and the existing check stays as strict as it is.

The reader is the right side to ask for clears. The message thread owns reading in the real program, and a single requester makes the check easy to reason about. If `clearPending()` is still true after a successful `read`, the request was pending during the whole of that read, because only this thread could have made a newer one. The channel's declared contract says that such a read yields the empty picture, so anything else counts as `stale`.

The opposite case needs care. If the clear is acknowledged during the `read`, the picture may be either the empty one or a later one, and the reader cannot tell which is right. I make no claim about staleness there. The picture still goes through `consistent`, so a torn one is caught, and the test gains no assertion that depends on timing.

Frequency matters too. If every read asked for a clear, the notes would rarely get past the first block of the cycle. I count only the reads that find no clear pending and ask on the first of every `readsPerClear`, which is 64. The first complete read already triggers a request, so a run that reads anything also asks for a clear. A `clears` counter on the audio side then shows that the branch was really taken during the race.

The ending has to change as well. A request made just before the writer stops would stay pending, and the final `read` would then give the empty picture instead of the tracker's. So after the join I ask for one more clear on purpose and expect the empty picture. Then I run one more block on this thread, expect nothing pending, and compare with the tracker.

That also makes the last comparison stronger. With 16 notes per block, 128 notes make a cycle of 8 blocks, and the last of them ends in System Reset. When all 20000 blocks run, the last index is 19999, which is 7 modulo 8, so today the final check compares one empty picture with another. With the additional block it compares a picture in which notes 0 to 15 are held.

Clears do not help with the other gap, the values themselves. The events only press keys and reset, so `releasedAt` stays at -1.0 and `bend` at 0.0 for the entire race. The tracker has no string channels, so `keyboard` has the same content as `visuals`. A reader that took the keyboard half from the notes by mistake, or paired one voice's bend with another moment's note, would pass.

I could feed note-offs and pitch bends through the tracker, but each event changes only a few entries, and the expected picture would need a second model of the tracker inside the test. `publish` takes plain snapshots and voices, so a second test can hand it pictures made for the purpose. `numbered` puts its number into every release time and bend, and it derives the held flags and the voices' note from it. In odd pictures the keyboard notes also differ from the notes.

For example, picture 9 has notes released at 9.0, keyboard notes at 9.5 and bends of 9.25, while picture 10 has 10.0, 10.0 and 10.25. A read that mixes 9.0 with 10.25 cannot equal `numbered (9)`, since the reader rebuilds the expected picture from the first note's release time. The same number gives an order, so a complete read that goes back to an older picture is counted as well. Odd pictures pass their keyboard and even ones pass null, so the two ways of publishing alternate with different content.

Two consecutive pictures differ in all 128 notes and all 16 voices, which is at least 144 changes. A block of nine makes at least 1296, more than the 1024 slots of the ring, and a `static_assert` ties that to `ringSize`. Nine is odd, so blocks end alternately on a picture with its own keyboard notes and on one without. The first block is published with no reader at all, which makes the overflow certain. The read after it must give the last picture, since the mirror carries what the ring has no room for.

Starvation is the risk in this test. `read` gives up after a few attempts, and a writer that rewrites the entire mirror without a break could leave no quiet moment. The writer therefore sleeps for 100 microseconds after each block, as a real audio thread waits for its next callback. The reader keeps spinning, so it still meets the writer in the middle of a publish. The time limit of 4 seconds covers platforms whose sleeps are much longer than requested.

The test code must be free of races of its own. `last` belongs to the writer while the thread runs, so `latest` takes its value before the thread starts, and the final comparison reads `last` after the join. `next` and `clears` follow the same rule. The existing assertions on tearing, complete reads and block count stay, and only `AudioSide`, which is local to this test, changes its interface.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // The audio thread's side of the channel as a block runs it (clear request, events
-// fed to the tracker, a publish after each) racing the editor's reader.
+// fed to the tracker, a publish after each) racing the editor's reader, which asks for
+// the clears; then pictures that differ in every entry, more of them than the ring holds.
 // Also run under ThreadSanitizer.
 
 namespace
@@ -65,12 +66,27 @@
     channel.publish (tracker.visuals, keyboardOfItsOwn ? &tracker.keyboard : nullptr, tracker.voices);
 }
 
+/** A picture that shows its number in every entry, so that no two of them can be mixed
+    unnoticed; the keyboard notes of the odd ones differ from the notes. */
+fretlumen::Picture numbered (int number)
+{
+    const bool odd = (number % 2) != 0;
+    fretlumen::Picture p{};
+    p.notes.fill ({ odd, (double)number });
+    p.keyboard.fill ({ odd, odd ? number + 0.5 : (double)number });
+    p.voices.fill ({ number % 128, odd, (double)number, number + 0.25 });
+    return p;
+}
+
 struct AudioSide
 {
     fretlumen::NoteTracker tracker;
     fretlumen::SnapshotChannel& channel;
-
-    void block (const std::vector<std::vector<std::uint8_t>>& events, double time)
+    const std::vector<std::vector<std::vector<std::uint8_t>>>& cycle; // the events of each block
+    size_t next = 0;                                                  // index in cycle of the next block
+    int clears = 0;                                                   // clears carried out
+
+    void block (double time)
     {
         const bool own = ((int)time % 2) != 0;
         const auto requested = channel.clearRequests();
@@ -80,9 +96,14 @@
             tracker.reset();
             publish (channel, tracker, own);
             channel.acknowledgeClears (requested);
+            next = 0; // from note 0 again, so that the held notes stay a prefix
+            ++clears;
         }
 
         publish (channel, tracker, own);
+
+        const auto& events = cycle[next];
+        next = (next + 1) % cycle.size();
 
         for (const auto& e : events)
         {
@@ -98,6 +119,7 @@
     static constexpr int maxBlocks = 20000;
     static constexpr auto maxTime = std::chrono::seconds (4);
     static constexpr int notesPerBlock = 16;
+    static constexpr int readsPerClear = 64;
 
     // Notes 0..127 pressed in ascending order, a few per block, then System Reset.
     std::vector<std::vector<std::vector<std::uint8_t>>> cycle;
@@ -116,7 +138,7 @@
     }
 
     fretlumen::SnapshotChannel channel;
-    AudioSide audioSide{ {}, channel };
+    AudioSide audioSide{ {}, channel, cycle };
     std::atomic<bool> writing{ true };
     int blocks = 0;
 
@@ -126,12 +148,12 @@
             const auto deadline = std::chrono::steady_clock::now() + maxTime;
 
             for (; blocks < maxBlocks && std::chrono::steady_clock::now() < deadline; ++blocks)
-                audioSide.block (cycle[(size_t)blocks % cycle.size()], (double)blocks);
+                audioSide.block ((double)blocks);
 
             writing = false;
         });
 
-    int complete = 0, torn = 0;
+    int complete = 0, torn = 0, stale = 0, settled = 0;
     fretlumen::Picture out{};
 
     while (writing)
@@ -142,6 +164,12 @@
 
             if (!consistent (out))
                 ++torn;
+
+            // Only this thread asks, so a clear still pending was pending all through the read.
+            if (channel.clearPending())
+                stale += out != fretlumen::Picture{} ? 1 : 0;
+            else if (settled++ % readsPerClear == 0)
+                channel.requestClear();
         }
     }
 
@@ -150,8 +178,85 @@
     EXPECT_EQ (torn, 0);
     EXPECT_GT (complete, 0);
     EXPECT_GT (blocks, 100);
+    EXPECT_EQ (stale, 0);
+    EXPECT_GT (audioSide.clears, 0);
+
+    // At rest: empty while a clear is pending, the tracker's picture after the next block.
+    channel.requestClear();
+    ASSERT_TRUE (channel.read (out));
+    EXPECT_EQ (out, fretlumen::Picture{});
+
+    audioSide.block ((double)blocks);
+    EXPECT_FALSE (channel.clearPending());
 
     ASSERT_TRUE (channel.read (out));
     const auto& t = audioSide.tracker;
     EXPECT_EQ (out, (fretlumen::Picture{ t.visuals, t.keyboard, t.voices }));
 }
+
+TEST (SnapshotStress, readerSeesWholePicturesInOrderWhenTheRingOverflows)
+{
+    static constexpr int maxBlocks = 2000;
+    static constexpr auto maxTime = std::chrono::seconds (4);
+
+    // Each picture changes every note and voice at least, so a block of them outgrows the ring.
+    static constexpr int picturesPerBlock = 9;
+    static_assert (picturesPerBlock * (fretlumen::numNotes + fretlumen::numChannels) >
+                   (int)fretlumen::SnapshotChannel::ringSize);
+
+    fretlumen::SnapshotChannel channel;
+    int last = 0;
+
+    const auto block = [&]
+    {
+        for (int i = 0; i < picturesPerBlock; ++i)
+        {
+            const auto p = numbered (++last);
+            channel.publish (p.notes, (last % 2) != 0 ? &p.keyboard : nullptr, p.voices);
+        }
+    };
+
+    // Nobody reads during the first block: the mirror alone carries what the ring cannot.
+    fretlumen::Picture out{};
+    block();
+    ASSERT_TRUE (channel.read (out));
+    EXPECT_EQ (out, numbered (last));
+
+    int complete = 0, torn = 0, backwards = 0, latest = last;
+    std::atomic<bool> writing{ true };
+
+    std::thread audio (
+        [&]
+        {
+            const auto deadline = std::chrono::steady_clock::now() + maxTime;
+
+            for (int n = 0; n < maxBlocks && std::chrono::steady_clock::now() < deadline; ++n)
+            {
+                block();
+                std::this_thread::sleep_for (std::chrono::microseconds (100)); // lets a read complete
+            }
+
+            writing = false;
+        });
+
+    while (writing)
+    {
+        if (!channel.read (out))
+            continue;
+
+        const int number = (int)out.notes[0].releasedAt;
+        ++complete;
+        torn += out != numbered (number) ? 1 : 0;
+        backwards += number < latest ? 1 : 0;
+        latest = number;
+    }
+
+    audio.join();
+
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (backwards, 0);
+    EXPECT_GT (complete, 0);
+
+    ASSERT_TRUE (channel.read (out));
+    EXPECT_EQ (out, numbered (last));
+}
